The batch benchmark always does the same long job: memory at a quarter, half and one million poses, then nine timing rounds. Anyone who wants a quick check, or steadier figures from more rounds, must change the source and rebuild. Let the person running it choose the pose count of the largest run with --poses and the number of timing rounds with --runs. An even number of rounds should still give a true median. Refuse unusable values with a message, stop on unknown options, and offer --help. Without options, sizes, rounds and printed figures stay as they are.

The benchmark has its whole workload fixed at compile time. The constant runs is 9, the discretisation d comes from a literal 1000000, and the memory loop goes over the literals 250000, 500000 and 1000000. The only argument that main reacts to is --parts-alone followed by a number, which sends the process to timePartsAlone. With any other arguments, main goes straight on to create its temporary folder. Someone who types --runs 3 today therefore waits for nine rounds and is not told that the argument means nothing.

Two numbers are worth opening up. The pose count decides how long one run takes and how much memory it needs, and the number of rounds decides how well a slow moment of the machine is filtered out. A quick look while working on the batch wants both small, and a careful comparison wants more rounds. The part, the face and the method also shape the result, but they define which path is measured, so I leave them fixed.

For reading the options I use QCommandLineParser. The program already creates a QCoreApplication, and the class belongs to the same Qt Core library, so nothing new has to be linked. The existing style of comparing argc and arguments()[1] works for one internal switch, but two optional values in any order would need a loop and its own messages. The parser gives --help, the --poses=100000 spelling, and an error with an early exit for an unknown option. That last point changes behaviour for anyone who passes a stray option today, and I think it is the right change, because ignoring a misspelt option wastes a long run.

The order in main matters. The benchmark calls itself with --parts-alone to time the sampling and the solver in a fresh process, and that option is not declared to the parser. The existing check therefore has to stay ahead of the parsing, or every such child process would stop with an unknown option. I place the parser directly after that check, which leaves the child's path untouched and keeps the internal switch out of the help text.

The memory sizes should follow the chosen count, so the loop takes a quarter, a half and the whole of it. With the default of 1000000 this gives exactly 250000, 500000 and 1000000. The sizes must stay in rising order, because the peak that is read is the largest of all children so far, as the comment above the loop says. A smaller run after a larger one would simply repeat the larger run's peak. Dividing by 4, by 2 and not at all keeps that order for any accepted count.

As an example, take --poses 100000 --runs 3. Under the present lines this still runs 250000, 500000 and 1000000 poses and then nine rounds. Under the new lines the loop targets 25000, 50000 and 100000, and three rounds follow. The path has 8 d + 2 (d + 1) poses, so the target of 100000 becomes d = 9999 and the printed count is 99992, slightly under what was asked. The help text says "about how many" for that reason.

A low pose count needs a limit. The short run uses few = 100, which is 1002 poses, and its cost is taken out of the largest run's cost to find what one more pose costs. If the largest run were equally short, that difference would be meaningless, and dividing by the difference in poses would divide by zero. I set the least count to 10000, about ten times the short run. The limit for --runs is 1, since a median of no values does not exist.

The median function also needs attention once the count is free. It returns values[values.size() / 2] after sorting, which is the middle value for nine runs but the upper of the two middle values for an even count. For four times of 1.0, 1.1, 1.3 and 2.0 seconds it returns 1.3, while the median is 1.2. I make it average the two middle values when the count is even. For an odd count it picks the same element as before, so the default figures are computed in the same way.

Both options go through one helper, countOf, which converts the text, compares it with the least value and prints a message that names the option. It returns 0 on refusal, which cannot be confused with an accepted count because both limits are at least 1. Main reads both options before it returns 1, so two bad values are reported together. I set no upper limit beyond what fits in an int. The batch program may have its own limit on the discretisation, and that still has to be checked before anyone relies on counts far above a million.

A check by hand should pin down a few cases. A run without options should show the three familiar sizes and nine runs, and --poses 100000 --runs 2 should show the smaller sizes and two runs. The values --poses 1002, --runs 0 and --runs many should each print their message and exit with 1 before any child process starts. The round with --parts-alone should still complete, which confirms that the internal switch never reaches the parser.

@@ -1,7 +1,8 @@
-// A batch run of about a million poses (method 0) next to the solver's own cost on the same
-// path, each in a fresh process of its own so that both start from the same memory; and the
-// batch program's peak memory at three sizes.
-// Run it by hand: build/bench/batch_bench
+// A long batch run (method 0) next to the solver's own cost on the same path, each in a fresh
+// process of its own so that both start from the same memory; and the batch program's peak
+// memory at three sizes: a quarter, half and all of the long run's poses.
+// Run it by hand: build/bench/batch_bench [--poses <count>] [--runs <count>]
+// Without options the long run has about a million poses and is timed nine times.
 #include "KorlanPath.h"
 #include "MachineSettings.h"
 #include "PartFile.h"
@@ -10,6 +11,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -26,9 +29,15 @@
 
 const QString part = QStringLiteral(MIRELO_DATA_DIR "/parts/plate.brep");
 constexpr int face = 2; // a plane whose outer wire has 8 edges
-// Each figure is the median of this many runs, taken in turn, so that a slow moment of the
-// machine weighs on one run of each and on no figure as a whole.
-constexpr int runs = 9;
+// Each time is the median of this many runs unless --runs gives another count. They are taken
+// in turn, so that a slow moment of the machine weighs on one run of each and on no figure as
+// a whole.
+constexpr int defaultRuns = 9;
+// About how many poses the largest run has unless --poses gives another count.
+constexpr int defaultPoses = 1000000;
+// The cost of a run of about a thousand poses is taken out of the largest run's, which must
+// therefore be well above it.
+constexpr int leastPoses = 10000;
 
 // Samples per edge that give the pose count: 8 d + 2 (d + 1) poses.
 int discretisationFor(int poses)
@@ -48,10 +57,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when there is an even number of values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The path of the batch run, made as the batch makes it, for timing its parts alone.
@@ -103,6 +116,19 @@
     return seconds;
 }
 
+// The option's value, a whole number not below `least` (1 or more); 0, with a message, when it
+// is anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(name), least);
+    return 0;
+}
+
 // The largest resident size of any child so far, in kB.
 long childrenPeakKb()
 {
@@ -130,15 +156,34 @@
     if (argc == 3 && application.arguments()[1] == partsAlone)
         return timePartsAlone(application.arguments()[2].toInt());
 
+    const QCommandLineOption posesOption(
+        QStringLiteral("poses"),
+        QStringLiteral("About how many poses the largest run has (default %1, at least %2).")
+            .arg(defaultPoses)
+            .arg(leastPoses),
+        QStringLiteral("count"), QString::number(defaultPoses));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many runs each time is the median of (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({posesOption, runsOption});
+    parser.process(application);
+    const int posesAsked = countOf(parser, posesOption, leastPoses);
+    const int runs = countOf(parser, runsOption, 1);
+    if (posesAsked == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString joints = folder.filePath(QStringLiteral("bench.jnt"));
-    const int d = discretisationFor(1000000);
+    const int d = discretisationFor(posesAsked);
     // A run of about a thousand poses: the program's start, part reading and set-up.
     const int few = 100;
 
     // Before this process starts any other child: the peak is of all children so far.
     std::printf("peak memory of the batch program, in its own process\n");
-    for (int target : {250000, 500000, 1000000}) {
+    for (int target : {posesAsked / 4, posesAsked / 2, posesAsked}) {
         const int discretisation = discretisationFor(target);
         programSeconds(discretisation, joints);
         const long peak = childrenPeakKb();
